The tests for the calendar and padding helpers check only a few picked arguments. A wrong month carry, leap year, month bound or cut length between those rows would pass. The check for unknown unit letters in SumaAFecha also stops at the first bad letter and hides the rest.

Please check the helpers over continuous ranges: months on both sides of the year, every year from 1 to 9999 for the leap rule, sums in each unit, each day of several years, and a run of padding lengths. Report every wrongly handled unit letter in one run. Keep all existing checks.

The tests work from tables, and each row is an argument set somebody thought of. That explains well why a case matters, but it samples functions whose mistakes tend to sit at particular residues: a month number that is a multiple of 12, a century year, a text exactly as long as requested. The row for month 120 exists for that reason. I want the tables to stay as the readable explanation and to have continuous ranges checked beside them.

The leap rule shows the gap most plainly. EsBisiesto is asked about 2024, 2000, 2100 and 2021 and nothing else, so an implementation that special-cased 2100 and ignored 1900 or 2200 would pass. Years 1 to 9999 are cheap to go through, and QDate::isLeapYear gives an answer that does not come from this program. I prefer it to rtl::IsLeapYear, because EsBisiesto probably rests on the rtl function or shares its formula, and two copies of one mistake would agree.

For the month carry I need an expected value for any month number, and the obvious formula is the wrong tool. Dividing by 12 and correcting the sign is exactly where such code fails, so repeating it in the test could repeat the error. A small helper that walks from one month to the next, changing the year when it passes December or January, needs no division. It is slow, but for a few thousand calls that does not matter. At the end it cuts the day to the length QDate gives for the month reached.

Take CodificarFechaValida(2021, -12, 10). Month 0 is December 2020, so month -12 is December 2019, and the result has to be 10 December 2019. A division that truncates toward zero can easily put this one year off. I add that row to the table beside month 120, since it is the same boundary below zero. The walk reaches the same date: January 2021 is month 1, so month -12 is 13 steps back, which passes December 2020 and January 2020 and ends in December 2019.

The sweep takes months -120 to 120 for the years 2000, 2021 and 2096, each with days 1, 28, 29, 30 and 31. Starting in 2096 carries the dates past February 2100, which has 28 days, while 2000 has a leap February of its own. Days 0 and 32 stay out, because the header says they throw. The first and last dates the header allows, 1 January of year 1 and 31 December 9999, fit better as two table rows, since they are single points and not a range.

SumaAFecha can use the same helper. A month sum is a walk of that many steps, and a year sum is a walk of twelve times as many, which also cuts 29 February to 28 in a common year. Weeks and days are plain addition on the day count. I run amounts from -60 to 60 from 31 January 2021, 29 February 2024 and 30 December 2099, because those starting days make the cut matter in many target months.

The existing sums are compared as text cut to the minute, which suits rows with a time of day, where floating-point addition may differ in the last bits. The swept dates all start at midnight, so their values are whole numbers and a double holds them exactly. I can therefore compare the TDateTime values directly, and a stray fraction of a day would fail. The comment at the top of the file describes sums as compared by text, so it has to mention this difference.

Two more table rows for SumaAFecha cover combinations the sweep leaves out. One adds the extra day and a week to an afternoon: 27 February 2021 becomes 28 February and then 7 March, still at 15:30. The other counts three days from 29 December 1899 to 1 January 1900, which passes the zero of TDateTime. I keep that second row free of a time of day, because below zero the fraction does not simply add up, and this test should not take a position on that.

The unknown-unit test has a different problem. Inside its loop, FAIL() returns from the test body. If u'X' were accepted, the test would report "no exception" and stop, so u'h', the space and u'Ñ' would go untried, and so would the checks for years out of range after the loop. One regression would hide any others.

I move the try and the handlers into a helper that returns what happened as text: the message of a general exception, or a short description if there is a conversion error or no exception at all. The loop then becomes one EXPECT_EQ per letter. With u'X' accepted, the helper returns "no exception", the comparison fails under its trace, and the loop goes on. The handler for rtl::EConvertError still has to precede the one for rtl::Exception, because it derives from it, so the comment about that moves along with the handlers.

Since a failing letter no longer ends the test, it is worth trying more of them. The header promises the general exception for any letter other than A, Y, M, D and S in either case, which leaves 21 letters per case. I list them in one string together with the space and Ñ, so all four characters tried now are still there. I do not go on to arbitrary Unicode, because case folding maps some unusual characters onto plain letters and the header says nothing about those.

For PrimerDiaMes and UltimoDiaMes the natural property is that each day of a month gives the same two bounds. I go through every day of 1899, 1900, 2000, 2023 and 2024. The expected last day is the day before the first of the next month, so it comes from the walk and not from a table of month lengths. 1899 brings in the negative day counts, and 1900 and 2000 are the two kinds of century year. These dates are whole days, so the exact comparison used in the existing loop applies here too.

RellenarTexto depends on the requested length relative to the text, so I sweep lengths 0 to 12 over "Ñandú", which has five characters but seven bytes in UTF-8. Qt's left and right give the expected cut, and rightJustified and leftJustified give the fill. Length 3 must give "Ñan" with cut side D and "ndú" with I, and length 7 with fill side D must give "**Ñandú". Code that counted bytes would leave that last text unfilled. All four combinations of D and I are checked at each length.

Two extra padding rows pin down that a side letter counts only when its step is needed: an unknown cut side does not matter for a text to be filled, and an unknown fill side does not matter for one to be cut. The new expectations follow the header's contract and the rules the tests already state, so I expect them to hold without touching the helpers. The sweeps amount to a few tens of thousands of cheap comparisons, and each failure names its arguments through a trace or a message.

@@ -2,14 +2,20 @@
  * Checks calendar arithmetic and text padding with tables of cases. A row holds the arguments and
  * the expected result, and a SCOPED_TRACE names the row that failed. Results are compared as date
  * values or, for sums of dates, as text cut to the minute. Refused input is checked by exception
- * type, with conversion errors kept apart from the general rtl::Exception. The tests share no
- * state, so their order does not matter.
+ * type, with conversion errors kept apart from the general rtl::Exception. Beside the tables,
+ * sweeps run through whole ranges of arguments; their expected values come from Qt or from plain
+ * counting, not from the formulas under test. Sums in a sweep start at midnight and are compared
+ * as date values. The tests share no state, so their order does not matter.
  */
 #include "shared/UGnLibre.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace UGnLibre;
 using rtl::EncodeDate;
@@ -22,6 +28,36 @@
 struct Ymd {
     int year, month, day;
 };
+
+// The date `steps` months away, the day cut to the length of the month reached. It goes one month
+// at a time and so needs no division by 12, which is where a carry over the year goes wrong.
+TDateTime walkMonths(Ymd from, int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    for (; steps != 0; steps -= step) {
+        from.month += step;
+        if (from.month == 0 || from.month == 13) {
+            from.year += step;
+            from.month = step > 0 ? 1 : 12;
+        }
+    }
+    const int length = QDate(from.year, from.month, 1).daysInMonth();
+    return EncodeDate(from.year, from.month, std::min(from.day, length));
+}
+
+// How SumaAFecha refuses a unit: the message of a general exception, or a description of what
+// came instead. As text, a wrong outcome fails one comparison and does not end the test.
+QString refusalOf(QChar unit) {
+    try {
+        SumaAFecha(1, unit, EncodeDate(2021, 1, 1), false);
+    } catch (const rtl::EConvertError&) {
+        // This handler has to stand before the one for rtl::Exception, which would otherwise take
+        // conversion errors too.
+        return QStringLiteral("a conversion error, not a general exception");
+    } catch (const rtl::Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("no exception");
+}
 
 // Seconds are left out: two values within the same minute compare equal, and a failure prints
 // readable dates.
@@ -51,12 +87,30 @@
         {2021, 11, 31, {2021, 11, 30}}, //
         {2021, 12, 31, {2021, 12, 31}}, // 31-day months keep the day
         {2021, 120, 10, {2030, 12, 10}},
+        {2021, -12, 10, {2019, 12, 10}}, // a multiple of 12 below zero
+        {1, 1, 1, {1, 1, 1}},            // the first and the last date allowed
+        {9999, 12, 31, {9999, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // The comparison is exact, so a time of day left in the result would fail the row.
         EXPECT_EQ(CodificarFechaValida(c.year, c.month, c.day),
                   EncodeDate(c.expected.year, c.expected.month, c.expected.day));
+    }
+}
+
+TEST(CodificarFechaValida, AgreesWithAWalkOverTheMonths) {
+    // Month 1 is January itself, so month m lies m - 1 steps from it. From 2096 the walk passes
+    // February 2100, which has no leap day.
+    for (const int year : {2000, 2021, 2096}) {
+        for (int month = -120; month <= 120; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            for (const int day : {1, 28, 29, 30, 31}) {
+                EXPECT_EQ(CodificarFechaValida(year, month, day),
+                          walkMonths({year, 1, day}, month - 1))
+                    << "day " << day;
+            }
+        }
     }
 }
 
@@ -79,6 +133,12 @@
     EXPECT_TRUE(EsBisiesto(2000));
     EXPECT_FALSE(EsBisiesto(2100));
     EXPECT_FALSE(EsBisiesto(2021));
+}
+
+TEST(EsBisiesto, EveryYearAgreesWithQt) {
+    for (int year = 1; year <= 9999; ++year) {
+        EXPECT_EQ(EsBisiesto(year), QDate::isLeapYear(year)) << year;
+    }
 }
 
 TEST(SumaAFecha, MovesByEachUnit) {
@@ -117,6 +177,9 @@
         {"zero months after the extra day", 0, u'M', EncodeDate(2021, 1, 31), true,
          EncodeDate(2021, 2, 1)},
         {"extra day, then days", 1, u'D', EncodeDate(2021, 12, 31), true, EncodeDate(2022, 1, 2)},
+        {"extra day and a week keep the time", 1, u'S', EncodeDate(2021, 2, 27) + afternoon.value(),
+         true, EncodeDate(2021, 3, 7) + afternoon.value()},
+        {"over day zero", 3, u'D', EncodeDate(1899, 12, 29), false, EncodeDate(1900, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,21 +187,30 @@
     }
 }
 
+TEST(SumaAFecha, AgreesWithPlainCountingInEachUnit) {
+    // Late days of the month, so that the cut matters in many of the target months. Dates at
+    // midnight are whole numbers, which a double holds exactly.
+    for (const Ymd& d : {Ymd{2021, 1, 31}, Ymd{2024, 2, 29}, Ymd{2099, 12, 30}}) {
+        const TDateTime from = EncodeDate(d.year, d.month, d.day);
+        SCOPED_TRACE(shown(from).toStdString());
+        for (int amount = -60; amount <= 60; ++amount) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(SumaAFecha(amount, u'M', from, false), walkMonths(d, amount));
+            EXPECT_EQ(SumaAFecha(amount, u'A', from, false), walkMonths(d, 12 * amount));
+            EXPECT_EQ(SumaAFecha(amount, u'Y', from, false), walkMonths(d, 12 * amount));
+            EXPECT_EQ(SumaAFecha(amount, u'S', from, false), from + 7 * amount);
+            EXPECT_EQ(SumaAFecha(amount, u'D', from, false), from + amount);
+        }
+    }
+}
+
 TEST(SumaAFecha, RefusesAnUnknownUnitAndYearsOutOfRange) {
-    for (const char16_t unit : {u'X', u'h', u' ', u'Ñ'}) {
-        SCOPED_TRACE(int(unit));
-        try {
-            SumaAFecha(1, unit, EncodeDate(2021, 1, 1), false);
-            FAIL() << "no exception";
-        } catch (const rtl::EConvertError&) {
-            // This handler has to stand before the one for rtl::Exception, which would otherwise
-            // take conversion errors too. FAIL() returns from the test body, so letters after the
-            // first bad one are not tried.
-            FAIL() << "a general exception, not a conversion error";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
-        }
+    // Both cases of the alphabet without A, D, M, S and Y, then a space and a letter outside it.
+    const QString unknown = QStringLiteral("BCEFGHIJKLNOPQRTUVWXZbcefghijklnopqrtuvwxz Ñ");
+    for (const QChar unit : unknown) {
+        SCOPED_TRACE(int(unit.unicode()));
+        EXPECT_EQ(refusalOf(unit),
+                  QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
     }
     // 2021 - 2021 is year 0 and 9999 + 1 is year 10000. With a known unit the failure is a
     // conversion error, unlike the one for an unknown letter.
@@ -163,6 +235,21 @@
         SCOPED_TRACE(shown(c.date).toStdString());
         EXPECT_EQ(PrimerDiaMes(c.date), c.first);
         EXPECT_EQ(UltimoDiaMes(c.date), c.last);
+    }
+}
+
+TEST(PrimerYUltimoDiaMes, EachDayOfAMonthGivesTheSameBounds) {
+    // Dates of 1899 count back from day zero; 1900 is a century without a leap day, 2000 one with.
+    for (const int year : {1899, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime last = walkMonths({year, month, 1}, 1) - 1;
+            for (TDateTime date = first; date <= last; date = date + 1) {
+                SCOPED_TRACE(shown(date).toStdString());
+                EXPECT_EQ(PrimerDiaMes(date), first);
+                EXPECT_EQ(UltimoDiaMes(date), last);
+            }
+        }
     }
 }
 
@@ -192,6 +279,8 @@
         {3, "ABCDE", u'd', u'0', u'D', ""}, // side letters are exact: lower case gives nothing
         {5, "12", u'D', u'0', u'i', ""},
         {5, "12", u'D', u' ', u'D', "   12"},
+        {5, "12", u'x', u'0', u'D', "00012"},  // nothing to cut: cutSide does not matter
+        {3, "ABCDE", u'D', u'0', u'x', "ABC"}, // nothing to fill: fillSide does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " '" << c.text << "'");
@@ -199,3 +288,18 @@
                   QString::fromUtf8(c.expected));
     }
 }
+
+TEST(RellenarTexto, EachLengthAgreesWithQt) {
+    // Five characters but seven bytes in UTF-8, so counting bytes would show. left() and right()
+    // leave a short text alone, and the justifying calls a long one.
+    const QString text = QStringLiteral("Ñandú");
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const QString head = text.left(length);
+        const QString tail = text.right(length);
+        EXPECT_EQ(RellenarTexto(length, text, u'D', u'*', u'D'), head.rightJustified(length, u'*'));
+        EXPECT_EQ(RellenarTexto(length, text, u'D', u'*', u'I'), head.leftJustified(length, u'*'));
+        EXPECT_EQ(RellenarTexto(length, text, u'I', u'*', u'D'), tail.rightJustified(length, u'*'));
+        EXPECT_EQ(RellenarTexto(length, text, u'I', u'*', u'I'), tail.leftJustified(length, u'*'));
+    }
+}
